The URL check in the fuzz harness spells out the "not found means end of text" fallback twice, and handles the port in a special branch to find where the path starts. Simplify that logic so the expected host and path are easy to verify by reading, with the same checks as today.

For a text with "//" after the scheme, `check_parse` works out two positions of its own: `host_end`, where the host stops, and `cursor`, where the path starts. Both come from a search on `std::string` followed by a test against `std::string::npos` that substitutes `text.size()`. The second search also sits inside a branch that first tests whether the host stopped at a colon. This code is the yardstick that `parse_url` is measured against, so it should be simpler than a parser, and at present it reads like one.

The colon branch is not needed. `host_end` is a slash, a colon or the end of the text. If it is a slash, a search for a slash from `host_end` returns that same position. If it is the end, the search finds nothing and falls back to the end. Only the colon case moves forward, past the port. So one rule covers all three: the path starts at the first slash at or after `host_end`, or at the end of the text. A small helper, `find_or_end`, can hold the fallback for both searches. I use `find_first_of` in it because the host search needs a set of two characters, and for a single slash it behaves like `find`.

Take "http://host:8080/index". Today `host_end` is 11, the branch is entered, and `cursor` becomes 16. With the helper, the two calls give 11 and 16 as well. For "http://host", the length is 11: today the first search falls back to 11 and the branch is skipped, while the new second call searches from 11, finds nothing and returns 11 again. Starting a search at the length of the string is well defined, so "http://" with an empty host is safe too.

The two host checks keep their conditions, and the branch for a URL without "//" is untouched, with `cursor` still starting at 5 there. No new harness input is needed, since the positions are equal for every text. Seeds worth replaying are a host followed by a slash, by a port with and without a path, and by nothing.

@@ -40,6 +40,14 @@
 	return true;
 }
 
+// The position of the first of `characters` in `text` at or after `from`,
+// or the end of the text when there is none.
+size_t find_or_end(const std::string &text, const char *characters, size_t from)
+{
+	size_t found = text.find_first_of(characters, from);
+	return found == std::string::npos ? text.size() : found;
+}
+
 // Parses `text` into `record` and checks every field against the text.
 void check_parse(url_record *record, const std::string &text)
 {
@@ -59,17 +67,11 @@
 
 	size_t cursor = 5;
 	if (text.compare(5, 2, "//") == 0) {
-		size_t host_end = text.find_first_of("/:", 7);
-		if (host_end == std::string::npos)
-			host_end = text.size();
+		size_t host_end = find_or_end(text, "/:", 7);
 		FUZZ_CHECK(text.compare(7, host_end - 7, record->host) == 0);
 		FUZZ_CHECK(host_end - 7 == strlen(record->host));
-		cursor = host_end;
-		if (cursor < text.size() && text[cursor] == ':') {
-			cursor = text.find('/', cursor);
-			if (cursor == std::string::npos)
-				cursor = text.size();
-		}
+		// The path starts at the first slash, past the port if any.
+		cursor = find_or_end(text, "/", host_end);
 	} else {
 		FUZZ_CHECK(strcmp(record->host, before.host) == 0);
 		FUZZ_CHECK(record->port == 80);
